When a source announces new lines, a line that continues an old one can inherit the alignment delay of a line from another group, even though one of its own group is available. Prefer the line of the same group, so remembered samples stay with the right signal.

handOver walks the new lines and, for each of them, takes the first old line that is still known and satisfies isHeir. That predicate compares channel, port and sample rate, plus origin unless the match is sameChannel. The group is ignored, so with several candidates the order in m_lines decides. A delay also carries the samples that it remembers, so a wrong choice feeds the tail of one group's signal into another group's line.

Take two old lines that are known, with the same channel, port and rate: origin 1 in group 0 with a delay of 100 samples, and origin 2 in group 1 with a delay of 300. The source now announces one line with origin 3 in group 1. The sameOrigin pass finds nothing, and the sameChannel pass gives the new line the delay of 100 from group 0. With the group preferred, it gets the delay of 300. In the opposite case, one old line in group 1 faces new lines in groups 0 and 1, both with new origins. Today the group 0 line takes the delay if it comes first, whereas it should go to the group 1 line.

I run two rounds inside handOver: the first requires equal groups, the second accepts any group. Putting the group into isHeir as a fixed condition would be simpler, but a line that merely changes its group would then lose its delay and start unknown. Origin should also remain the stronger criterion, and it does, because both rounds of the sameOrigin call finish before the sameChannel call starts.

The number of lines that inherit does not change, since the second round still pairs whatever isHeir allows; only the choice of partner differs. Clearing isKnown on the old line still prevents a second handover. Tests should pin down both examples, a lone old line whose group differs and which still hands its delay on, and an equal origin winning over an equal group. The comment in setLines also has to mention the new preference.

@@ -49,8 +49,8 @@
     }
     isChanged = isChanged || lines.size() != m_lines.size();
     // Delays pass first to lines of the same origin, then to any line of the same channel, port
-    // and rate. An old line gives its delay away at most once, because its isKnown is cleared. An
-    // unmatched line starts unknown, with no delay.
+    // and rate; each time, lines of the same group come first. An old line gives its delay away at
+    // most once, because its isKnown is cleared. An unmatched line starts unknown, with no delay.
     handOver(lines, EMatch::sameOrigin);
     handOver(lines, EMatch::sameChannel);
     m_lines = std::move(lines);
@@ -65,11 +65,15 @@
         return a.channel == b.channel && a.port == b.port && a.sampleRate == b.sampleRate &&
                (match == EMatch::sameChannel || a.origin == b.origin);
     };
-    for (CLine& line : lines) {
-        for (CLine& old : m_lines) {
-            if (!line.isKnown && old.isKnown && isHeir(line.info, old.info)) {
-                line.delay = std::move(old.delay);
-                line.isKnown = std::exchange(old.isKnown, false);
+    // The first round pairs lines of one group only; the second serves those that are left.
+    for (const bool isGroupKept : {true, false}) {
+        for (CLine& line : lines) {
+            for (CLine& old : m_lines) {
+                const bool isGroupFit = !isGroupKept || line.info.group == old.info.group;
+                if (!line.isKnown && old.isKnown && isGroupFit && isHeir(line.info, old.info)) {
+                    line.delay = std::move(old.delay);
+                    line.isKnown = std::exchange(old.isKnown, false);
+                }
             }
         }
     }
